When the shared host of the network status tests fails to start, the failure text does not say enough about where. A refused route is reported as links that were not made, errors from the data root, the modules or the API key option arrive without context, and a resolv.conf or config.json that cannot be written goes unnoticed, so the tests run on with the wrong set-up. The set-up should stop at either of these unwritten files, and the failure text should say what the host was doing when it failed.

The `Host` constructor cannot return an error, so it stores one in `startErr` and returns early. `SetUp` then asserts that `startErr` is empty and prints its `Message()`. That message is the only thing the assertion tells a developer about a failed start, so its quality helps decide how quickly the cause is found. At present it depends on which step failed, and two steps do not report failure at all.

The first weakness is the combined condition at the top. `veth.Start` and the `ip route add` command share one `if`, and both lead to "the links were not made". If the pair comes up but the route is refused, the text is false: the links exist and the reader goes looking in the wrong place. The two calls need separate branches, each with its own error.

The second weakness is more serious. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If the resolv.conf in the temporary directory cannot be opened, `startErr` stays empty and the constructor goes on to pass that path to `setSystemFilesForTesting`. The same holds for config.json: without it the modules start without the configured loopback resolver that the comment promises. In either case the trouble would probably surface only later, as a wrong online status or a wait that runs out, far from its cause.

For the writes I want a small helper, `writeFile`, that opens the file, writes the text, closes it and returns whether the stream is still good. Closing before the check matters, because these texts are short and sit in the stream's buffer until then; a full disk may show up only at the flush. Checking the state straight after `<<` would miss that case. The helper returns a `bool` because a stream gives no portable reason for its failure, and an error value would suggest more knowledge than there is.

For the context I prefer one `startStep` string in `Host`, set just before each step that can fail, over wrapping each error where it arises. `dataroot::Initialize`, `fw->Start` and `SetConfigOption` already return errors with their own texts, and those should stay intact. Wrapping them would mean building a new error at every return, while a step name beside `startErr` covers all of them with a single change to what `SetUp` prints. It also leaves the control flow of the constructor as it is: every failure still sets `startErr` and returns.

Take a machine where the veth pair is made but the route command exits with a non-zero status. Today the assertion prints "the links were not made". With the step recorded it prints "routing the location test address through gwlan1: the route was not added". Now suppose `dir` is /tmp/a and its resolv.conf cannot be created. Today nothing is reported and the start continues; afterwards the assertion prints "writing /tmp/a/resolv.conf: the file was not written", and no module is started.

A few edges need care. After a successful start `startStep` still holds the last step, which is harmless because it is printed only when the assertion on `startErr` fails. The new early returns come before the modules are started, just as the existing ones for the links and the data root do, so the tear-down meets no state that it could not meet before. The step for the API server includes `apiPort`, since the existing text says only that connections are not accepted. `started` must still be taken immediately before `fw->Start()`, because it marks the beginning of the start, so I set the step name ahead of it.

No new case is needed to pin this down: the set-up is itself what the assertion in `SetUp` checks, and that assertion now also covers the two writes. On a healthy machine the same commands run in the same order and the files receive the same content, so the existing cases should see the same host. Forcing a failure on purpose would need a second host in the process, which is not worth it for the sake of a message.

@@ -126,6 +126,15 @@
   return n;
 }
 
+// Writes a whole file; false when it was not opened or not all of the text
+// reached it (closed first: a short text is only written out then).
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 struct Host {
   rt::VethPair veth;
   foundation::updater::testserver::Server portal;
@@ -136,6 +145,8 @@
   modules::Framework* fw = nullptr;
   foundation::runtime::RegistryPtr reg = foundation::runtime::Registry::New();
   Error startErr;
+  // What the constructor was doing when startErr came up.
+  std::string startStep;
   Clock::time_point started;
 
   std::atomic<size_t> listings{0};  // of the interfaces, by the change monitor
@@ -151,13 +162,22 @@
 
  private:
   Host() {
-    if (!veth.Start("gwlan", kLANAddress, std::string(kDNSAddress) + "/16") ||
-        std::system("ip route add 1.1.1.1/32 dev gwlan1") != 0) {
+    startStep = "making the veth pair gwlan0 and gwlan1";
+    if (!veth.Start("gwlan", kLANAddress, std::string(kDNSAddress) + "/16")) {
       startErr = errors::New("the links were not made");
       return;
     }
+    startStep = "routing the location test address through gwlan1";
+    if (std::system("ip route add 1.1.1.1/32 dev gwlan1") != 0) {
+      startErr = errors::New("the route was not added");
+      return;
+    }
     dir = rt::makeTempDir("netenv-netns");
-    std::ofstream(dir + "/resolv.conf") << "nameserver " << kDNSAddress << "\n";
+    startStep = "writing " + dir + "/resolv.conf";
+    if (!writeFile(dir + "/resolv.conf", "nameserver " + std::string(kDNSAddress) + "\n")) {
+      startErr = errors::New("the file was not written");
+      return;
+    }
     SystemFiles files;
     files.resolvConf = dir + "/resolv.conf";
     setSystemFilesForTesting(files);
@@ -174,13 +194,18 @@
     foundation::config::InitComponent();
     foundation::api::InitComponent();
     foundation::notifications::InitComponent();
+    startStep = "initializing the data root " + dir + "/data";
     if (Error err = foundation::dataroot::Initialize(dir + "/data", 0755)) {
       startErr = err;
       return;
     }
     // The configured resolver: a loopback port where nobody answers.
-    std::ofstream(dir + "/data/config.json")
-        << R"({"dns":{"nameservers":["dns://127.0.0.1:9"]}})";
+    startStep = "writing " + dir + "/data/config.json";
+    if (!writeFile(dir + "/data/config.json",
+                   R"({"dns":{"nameservers":["dns://127.0.0.1:9"]}})")) {
+      startErr = errors::New("the file was not written");
+      return;
+    }
     apiPort = rt::freePort(SOCK_STREAM);
     foundation::api::detail::setFlagsForTesting("127.0.0.1:" + std::to_string(apiPort), false);
 
@@ -204,13 +229,16 @@
     detail::registerModule(*fw);
     firewall::status::detail::registerModule(*fw, reg);
     firewall::resolver::detail::registerModule(*fw);
+    startStep = "starting the modules";
     started = Clock::now();
     startErr = fw->Start();
     if (startErr) return;
+    startStep = "waiting for the API server on port " + std::to_string(apiPort);
     if (!foundation::utils::testing::waitAccepting(apiPort)) {
       startErr = foundation::errors::New("the API server does not accept connections");
       return;
     }
+    startStep = "setting the API key";
     startErr = foundation::config::SetConfigOption(
         "core/apiKeys",
         foundation::structs::Value(std::vector<std::string>{"testkey?read=admin&write=admin"}));
@@ -235,7 +263,7 @@
   void SetUp() override {
     GW_REQUIRE_NETNS();
     h = &Host::Get();
-    ASSERT_FALSE(h->startErr) << h->startErr.Message();
+    ASSERT_FALSE(h->startErr) << h->startStep << ": " << h->startErr.Message();
   }
 
   Host* h = nullptr;
